The food command group decides over and over, in slightly different words, whether a slot number, menu handle or dish handle can be used and whether a food state exists. The commands that take two operands also share one long case. In it, the dish amount command must leave before the common operand read, and a separate branch handles a missing food state. This is hard to follow and easy to get wrong when a command is added. Please simplify it so that these rules are stated once, with operand consumption, results and refusals staying exactly as scripts get them today.

The commands here turn script operands into three kinds of objects: a menu by slot number, a menu by handle, and a dish by handle. Each of these can fail for two reasons: the operand is refused, or there is no food state at all. The present code treats these two reasons in different places. `liveMenu` and `liveDish` check the operand, but they take a `cSpecFood&`, so every caller has to rule out a null food state first. For slots there is only `isSlot`, so the callers write both checks and the indexing themselves.

The result is the same condition in several forms. Command 11 writes `food && isSlot(a) ? addressOf(&food->mMenus[a]) : 0`. Commands 17 and 18 write `if (food && isSlot(a))` and then index `mMenus`. Command 44 builds a pointer with a ternary, and command 10 chains both checks in front of `menuMatches`. Commands 22 to 24 wrap `liveMenu` in `food ? ... : nullptr`, and command 43 does the same with `liveDish`. None of these is wrong, but each is a place where a new command could copy only half of the condition.

The shared case for commands 13, 14, 25, 26, 42 and 43 is the harder part to read. It declares `a` and `b`, and then command 43 ignores them, because its second operand is a double read by `getPointerOperand2`. Command 43 therefore does all its work and returns before the common `getRegisterRefU` call. It shares nothing with its neighbours except the case label.

Further down in that case, a null food state gets a branch of its own, which sets the flag to 0 for command 14 and returns for the rest. The reader has to work out that 14 is the only command there with a result. Anyone who adds another answering command to the case has to remember this branch as well.

I start with the lookups. A small `slotMenu` takes a `cSpecFood*` and the signed 64-bit slot, and it returns the menu or null. `liveMenu` and `liveDish` also take a pointer and return null when it is null. A missing food state then looks to the caller exactly like a refused operand, which is how these commands already treat it: each does nothing or gives its refusal value in both situations.

I could instead return early from each command function when `getFood()` gives null. That does not fit, because the commands have different answers: 11 and 22 to 24 give 0 in the result register, 44 gives -1, and 10 and 14 write the flag. An early return would need a table of those answers, which is the same problem as the branch for command 14, only larger. With null coming out of the lookup, each command's existing refusal path gives the right answer.

`isSlot` stays as it is, and `slotMenu` is built on it. Command 16 needs the slot number rather than the menu, because it passes the number to `collectMenuChoices`, so its check is already in the simplest form. Keeping the parameter of `slotMenu` as `int64_t` matters, since the range test must see the full operand before anything narrows it.

For command 11, `addressOf(slotMenu(food, a))` relies on a null pointer converting to handle 0. Command 22 already depends on the same conversion when it passes `menu->mpDatabase`, which can probably be null for an empty menu. With slot 5 and a live food state, the present condition fails at `isSlot(5)`, because `kMenuCount` is 5, and the result is 0. Under the new form `slotMenu` returns null and the result is again 0. With slot 4 both forms give the address of `mMenus[4]`.

Command 13 is the only two-operand command with real logic of its own, so I give it a function, `assignMenu`. The order of its checks has to survive. The slot is tested first, then handle 0 clears the slot unless `lockMenus` is set, and only then is the handle matched. If `liveMenu` came before the test for 0, it would return null and a clear request would silently do nothing. The copy through a local `cFoodMenu` also stays, because the source can be the target slot itself.

Two inputs show that command 13 behaves as before. If the script passes the handle of slot 2 and slot number 2, both versions copy the menu out and write it back, so the slot keeps its contents. If it passes -1 as the slot, `getRegisterRefU` delivers 18446744073709551615 in `b`. The cast to `int64_t` turns that back into -1 in both versions, `isSlot` refuses it, and no menu is touched, not even for handle 0.

In the remaining two-operand case, command 26 keeps its position directly after the pair is read. It takes a third operand and works on the trade order, so it must be finished before the food state matters. After it, the food state is fetched once. Command 14 becomes `food && hasFlaggedIngredient(*food, a, b)`, which writes 0 to the flag without a food state, exactly what the separate branch did. Commands 13, 25 and 42 get null from their lookup and do nothing, so that branch has no purpose left.

Command 43 becomes a case of its own, with its own operand read. It still reads both operands and checks `hasFault()` before it looks for the dish, so the script position moves as before even when there is no food state. A handle of 0 or one from a dinner scene that has ended gives null from `liveDish`, and `changeAmount` is not called. `liveDish` has to test the food pointer before `mpDinner`, and the short-circuit order of the condition ensures that.

These helpers sit in the same anonymous namespace as `isSlot`, so their changed signatures do not reach any other file. The menu and dish lookups are called from the command functions, and each of those calls has to pass the pointer now. A forgotten one would not compile, since a `cSpecFood&` argument does not convert to a pointer. That makes the change safe to carry out in one step.

A test should pin down the refusal values with and without a food state: 0 from command 11 for slots -1 and 5, -1 from command 44 for the same slots, and flag 0 from commands 10 and 14 when no food state exists. For command 13 it should cover clearing with handle 0, the same clear while `lockMenus` is set, and a slot copied onto itself. For command 43 it should check that the instruction pointer ends behind both operands even when the handle matches no dish. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -77,28 +77,50 @@
     return slot >= 0 && slot < cSpecFood::kMenuCount;
 }
 
+// The menu of a slot operand; null for a refused slot or without a food state.
+cFoodMenu* slotMenu(cSpecFood* food, int64_t slot) {
+    return food && isSlot(slot) ? &food->mMenus[slot] : nullptr;
+}
+
 // A menu handle while it names one of the food state's menus: the five slots, the edit
-// buffer or an offered choice.
-cFoodMenu* liveMenu(cSpecFood& food, uint64_t handle) {
+// buffer or an offered choice. Null without a food state.
+cFoodMenu* liveMenu(cSpecFood* food, uint64_t handle) {
     // The handle is only compared with the addresses of existing menus, never dereferenced, so a
     // stale or made-up number ends in null. Do the same for any new kind of menu handle.
-    if (handle == 0) return nullptr;
-    for (cFoodMenu& menu : food.mMenus) {
+    if (!food || handle == 0) return nullptr;
+    for (cFoodMenu& menu : food->mMenus) {
         if (addressOf(&menu) == handle) return &menu;
     }
-    if (addressOf(&food.mSpareMenu) == handle) return &food.mSpareMenu;
-    for (cFoodMenu& menu : food.mChoices) {
+    if (addressOf(&food->mSpareMenu) == handle) return &food->mSpareMenu;
+    for (cFoodMenu& menu : food->mChoices) {
         if (addressOf(&menu) == handle) return &menu;
     }
     return nullptr;
 }
 
+// Command 13: copies the menu of the handle into the slot; handle 0 clears the slot.
+void assignMenu(cSpecFood* food, uint64_t handle, int64_t slot) {
+    cFoodMenu* target = slotMenu(food, slot);
+    if (!target) return;
+    // The menu lock can forbid the clearing. Handle 0 has to be caught before liveMenu, which
+    // returns null for it.
+    if (handle == 0) {
+        if (!cSpecFood::lockMenus.load()) target->clear();
+        return;
+    }
+    if (const cFoodMenu* menu = liveMenu(food, handle)) {
+        // Copied out first because the source may be the very slot that is written.
+        const cFoodMenu copy = *menu;
+        *target = copy;
+    }
+}
+
 // A dish handle while it is a dish of the live scene's place settings.
-cDish* liveDish(cSpecFood& food, uint64_t handle) {
+cDish* liveDish(cSpecFood* food, uint64_t handle) {
     // Same scheme as liveMenu: the handle is matched against the dishes of the scene that exists
-    // now, and without a scene nothing matches.
-    if (!food.mpDinner || handle == 0) return nullptr;
-    for (cTableware& setting : food.mpDinner->mTablewares) {
+    // now, and without a food state or a scene nothing matches.
+    if (!food || !food->mpDinner || handle == 0) return nullptr;
+    for (cTableware& setting : food->mpDinner->mTablewares) {
         for (cDish& dish : setting.mDishes) {
             if (addressOf(&dish) == handle) return &dish;
         }
@@ -229,7 +251,7 @@
         case 11:
             // The handle is the menu's address, which liveMenu later recognises for commands 13,
             // 22 to 25.
-            setResult(record, food && isSlot(a) ? addressOf(&food->mMenus[a]) : 0);
+            setResult(record, addressOf(slotMenu(food, a)));
             return;
         case 16:
             if (food && isSlot(a)) food->collectMenuChoices(static_cast<uint8_t>(a));
@@ -237,10 +259,10 @@
         case 17:
             // Commands 17 and 18 are a pair: 17 copies a slot into the edit buffer, 18 copies the
             // buffer back into a slot. Changes to the buffer don't touch the slot until then.
-            if (food && isSlot(a)) food->mSpareMenu = food->mMenus[a];
+            if (const cFoodMenu* menu = slotMenu(food, a)) food->mSpareMenu = *menu;
             return;
         case 18:
-            if (food && isSlot(a)) food->mMenus[a] = food->mSpareMenu;
+            if (cFoodMenu* menu = slotMenu(food, a)) *menu = food->mSpareMenu;
             return;
         case 19:
             if (food) food->mbKeepMenus = a != 0;
@@ -248,7 +270,7 @@
         case 22:
         case 23:
         case 24: {
-            const cFoodMenu* menu = food ? liveMenu(*food, static_cast<uint64_t>(a)) : nullptr;
+            const cFoodMenu* menu = liveMenu(food, static_cast<uint64_t>(a));
             if (!menu) {
                 setResult(record, 0);
                 return;
@@ -261,7 +283,7 @@
             return;
         }
         case 44: {
-            const cFoodMenu* menu = food && isSlot(a) ? &food->mMenus[a] : nullptr;
+            const cFoodMenu* menu = slotMenu(food, a);
             // -1 marks an empty or refused slot, because 0 is a valid dish kind.
             setSigned(record, menu && !menu->isEmpty() ? dishKind(*menu) : -1);
             return;
@@ -384,7 +406,8 @@
             if (!twoStrings(script, ip, cooking, mainFood)) return;
             cSpecFood* food = getFood();
             if (command == 10) {
-                setFlag(record, food && isSlot(slot) && menuMatches(food->mMenus[slot], cooking, mainFood));
+                const cFoodMenu* menu = slotMenu(food, slot);
+                setFlag(record, menu && menuMatches(*menu, cooking, mainFood));
                 return;
             }
             // Besides the five slots, only the value 0x80 gets through to setMenu. Both fit a
@@ -397,21 +420,8 @@
         case 14:
         case 25:
         case 26:
-        case 42:
-        case 43: {
+        case 42: {
             uint64_t a = 0, b = 0;
-            // Handled apart from its neighbours because its second operand is a floating-point
-            // change, not an integer register.
-            if (command == 43) {
-                int64_t dishHandle = 0;
-                double change = 0.0;
-                script->getPointerOperand2(record, ip, dishHandle, change);
-                if (script->hasFault()) return;
-                cSpecFood* food = getFood();
-                cDish* dish = food ? liveDish(*food, static_cast<uint64_t>(dishHandle)) : nullptr;
-                if (dish) dish->changeAmount(static_cast<float>(change));
-                return;
-            }
             script->getRegisterRefU(record, ip, a, b);
             if (script->hasFault()) return;
             // Takes a third operand, the step, and works on the trade order, so it is dealt with
@@ -422,43 +432,33 @@
                 changeTradeCount(static_cast<int64_t>(a), b, static_cast<int8_t>(delta));
                 return;
             }
+            // The lookups treat a missing food state like a refused slot or handle, so 13, 25 and
+            // 42 do nothing in both cases. 14 answers 0 without a food state.
             cSpecFood* food = getFood();
-            if (!food) {
-                // Command 14 is the only one left here that answers, so it alone needs a result
-                // without a food state.
-                if (command == 14) setFlag(record, 0);
-                return;
-            }
-            if (command == 13) {
-                if (!isSlot(static_cast<int64_t>(b))) return;
-                // Handle 0 means clear the slot, and the menu lock can forbid it. It has to be
-                // caught before liveMenu, which returns null for 0.
-                if (a == 0) {
-                    if (!cSpecFood::lockMenus.load()) food->mMenus[b].clear();
-                    return;
-                }
-                if (const cFoodMenu* menu = liveMenu(*food, a)) {
-                    // Copied out first because the source may be the very slot that is written.
-                    const cFoodMenu copy = *menu;
-                    food->mMenus[b] = copy;
-                }
-                return;
-            }
-            if (command == 14) {
-                setFlag(record, hasFlaggedIngredient(*food, a, b));
-                return;
-            }
+            if (command == 13) assignMenu(food, a, static_cast<int64_t>(b));
+            if (command == 14) setFlag(record, food && hasFlaggedIngredient(*food, a, b));
             if (command == 25) {
-                const cFoodMenu* menu = liveMenu(*food, a);
+                const cFoodMenu* menu = liveMenu(food, a);
                 const int64_t n = static_cast<int64_t>(b);
                 // Zero and negative amounts do nothing. Larger ones are capped before the cast, so
                 // a 64-bit number can't turn negative in 32 bits.
                 if (menu && n > 0) menu->executeProcessing(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)));
-                return;
-            }
-            // 42: the meshes of the dish's variant.
-            cDish* dish = liveDish(*food, a);
-            if (dish && dish->mModel) selectVariantMeshes(*dish->mModel, static_cast<uint32_t>(b));
+            }
+            if (command == 42) {
+                // The meshes of the dish's variant.
+                cDish* dish = liveDish(food, a);
+                if (dish && dish->mModel) selectVariantMeshes(*dish->mModel, static_cast<uint32_t>(b));
+            }
+            return;
+        }
+        case 43: {
+            // The second operand is a floating-point change, not an integer register.
+            int64_t dishHandle = 0;
+            double change = 0.0;
+            script->getPointerOperand2(record, ip, dishHandle, change);
+            if (script->hasFault()) return;
+            cDish* dish = liveDish(getFood(), static_cast<uint64_t>(dishHandle));
+            if (dish) dish->changeAmount(static_cast<float>(change));
             return;
         }
         case 15:
